While a price file is dragged over the main window, nothing in the window shows that a drop would be taken. Over an edit field it even looks as if the file would go into that one field, although the whole window takes the drop and fills its fields from the file. Please make the window itself show clearly when a drop on it would load a price file, wherever the mouse is over it. The sign should disappear when the drag leaves or the file is dropped, and the controls should stay readable beneath it.

Today the window's only answer to a drag is in the `DragEnter`/`DragMove` case of `eventFilter()`. When `droppedFile(*drag)` gives a name, the case calls `drag->acceptProposedAction()` and returns true. That call changes at most the mouse cursor, and nothing in this case draws anything on the window.

This matters because of how the constructor sets up drops. It installs the filter on the form and on every `QWidget` child, so a file dropped on an edit field fills the fields instead of becoming that field's text. The behaviour is right, but it is the opposite of what a user expects with the mouse over a single line edit. A sign that covers the window as a whole says what an accepting cursor cannot: the position inside the window does not matter.

I want the sign to be a child widget laid over the form, with a border in the highlight colour and a light tint inside it. Restyling each control would mean remembering and restoring its look, and a frame around only the control under the mouse would strengthen the very misunderstanding I want to remove. `QRubberBand` would be shorter, but the widget style decides how it looks, and a thin outline at the window's edge is easy to miss. A small `DropFrame` class with its own `paintEvent()` gives a fixed border of 4 pixels and a tint with alpha 40, so the texts beneath stay legible. I also prefer a purely graphical sign to a caption, because a caption would need a translation that this file alone cannot supply.

An overlay must not get in the way of the drag it illustrates. With `Qt::WA_TransparentForMouseEvents` set, Qt's `childAt()` passes over the frame, so the control under the mouse remains the target and its drag events still go through the filter. This also settles the constructor's remark that a control created later would get its drops unfiltered. The frame is created at the first accepted drag, after the `findChildren()` loop has run, but it never becomes a drop target. The remark should say so.

The class declaration has no member for the frame, and the header stays as it is. I therefore give the frame an object name and look it up among the form's direct children. Creating it on demand also means that the window has no additional child until a file is actually dragged over it. The form is its Qt parent and deletes it with the other children.

The frame has to appear where the drag is accepted and nowhere else. Putting the call right after `acceptProposedAction()` ties the two together, so a drag for which `droppedFile()` returns an empty string still reaches the `break` and shows no frame. The same case handles every `DragMove`, so showing the frame has to be harmless when repeated. Setting an unchanged geometry and showing a visible widget change nothing, and taking `form.rect()` each time also copes with a window whose size has changed since the previous drag.

Removal needs a new `DragLeave` case. Qt sends `DragLeave` to the old target whenever the mouse crosses from one control to another, and then `DragEnter` to the new one. The frame is hidden and shown again before the next repaint, so I expect no visible flicker. The case ends in `break`, so the control still receives the event as it does now. A finished drop sends no `DragLeave`, so the `Drop` case has to hide the frame too. It should do that before anything else, because an unreadable file brings up the error box, and the frame must not stay in the window behind it.

The colour needs some care. During a drag from a file manager, this window is usually not the active one, and some themes turn the inactive highlight grey. I therefore take `QPalette::Highlight` from the `Active` group.

Take `/data/a.csv` dragged onto a form of 600 by 400 pixels. At present the `DragEnter` is accepted and the window looks the same as before. With the frame, the event is accepted in the same way and a `DropFrame` of 600 by 400 pixels becomes visible, with its border on the outer 4 pixels of each side. If a piece of plain text is dragged instead, there is no file name, so both versions pass the event on and no frame appears.

A test can send `DragEnter` with one local file to an edit field and check that the event is accepted and that the form has a visible child named `dropFrame` covering `form.rect()`. It should then send `DragLeave` and, in another case, `Drop`, and expect the frame to be hidden after each. A drag with plain text should create no such child.

@@ -2,7 +2,7 @@
  * Turns a price file into the text of the form's edit fields. A file arrives by a direct call of
  * load(), through the chooser in open(), or by a drop caught in eventFilter(), and all three ways
  * end in load(). The preferences are read afresh at each load, so a change counts from the next
- * file on.
+ * file on. While a drag holds a file that a drop would load, a frame lies over the whole window.
  */
 #include "pricefileloader.h"
 
@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QSettings>
 #include <QShortcut>
 
@@ -39,6 +40,60 @@
 {
     edit->setText(text);
     edit->setCursorPosition(0);
+}
+
+const QString kDropFrameName = QStringLiteral("dropFrame");
+constexpr int kDropFrameWidth = 4;
+// Of 255: light enough to read the controls through it.
+constexpr int kDropTintAlpha = 40;
+
+// Lies over the whole window while a drop on it would be taken, wherever the mouse is.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QWidget *form) : QWidget(form)
+    {
+        setObjectName(kDropFrameName);
+        // The control under the mouse stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The window is seldom the active one during a drag, and some themes grey its highlight then.
+        const QColor border = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor tint = border;
+        tint.setAlpha(kDropTintAlpha);
+        QPainter painter(this);
+        painter.setPen(QPen(border, kDropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(tint);
+        // The pen is centred on the rectangle's outline.
+        const int inset = kDropFrameWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+QWidget *findDropFrame(const TForm1 &form)
+{
+    return form.findChild<QWidget *>(kDropFrameName, Qt::FindDirectChildrenOnly);
+}
+
+// Called for every move of the drag; a frame already shown stays as it is.
+void showDropFrame(TForm1 &form)
+{
+    QWidget *frame = findDropFrame(form);
+    if (!frame)
+        frame = new DropFrame(&form);
+    frame->setGeometry(form.rect());
+    frame->raise();
+    frame->show();
+}
+
+void hideDropFrame(const TForm1 &form)
+{
+    if (QWidget *frame = findDropFrame(form))
+        frame->hide();
 }
 
 } // namespace
@@ -49,7 +104,7 @@
     // the fields instead of becoming its text.
     form.setAcceptDrops(true);
     // findChildren() reaches nested controls too, but only those that exist now; one created later
-    // would get its drops unfiltered.
+    // would get its drops unfiltered. The drop frame is created later, but is never a drop's target.
     form.installEventFilter(this);
     for (QWidget *child : form.findChildren<QWidget *>())
         child->installEventFilter(this);
@@ -109,9 +164,16 @@
         if (droppedFile(*drag).isEmpty())
             break;
         drag->acceptProposedAction();
+        showDropFrame(form_);
         return true;
     }
+    case QEvent::DragLeave:
+        // Also sent between two controls; the next one's DragEnter shows the frame again.
+        hideDropFrame(form_);
+        break;
     case QEvent::Drop: {
+        // No DragLeave follows a drop. Hidden first, so the frame is gone behind an error box.
+        hideDropFrame(form_);
         auto *drop = static_cast<QDropEvent *>(event);
         const QString fileName = droppedFile(*drop);
         if (fileName.isEmpty())
